The backup tests judge much of the saved data by counting rows. The test under write load compares only the number of rows of the demo tables, and the refusal test compares only how many groups the database holds. A value changed in place, or one row swapped for another, would pass both.

The tests should compare the rows themselves, before and after. They should also show that a restore undoes changes which leave the count equal, that one backup can be restored twice, and that a restored database still accepts writes and refuses duplicates.

The weakness is in what the checks compare. In the test that takes a copy under write load, the last loop runs SELECT COUNT(*) on CLIENTE, SERVGRUPFAT and CORRPRECGRUP, once in the restored file and once in the live one, and expects equal numbers. The comment above it says these tables hold the demo data as the live database still holds it, which is a claim about contents. Equal counts do not prove that claim.

The refusal test has the same gap. Its groups lambda counts the rows of GRUPSERVFAT, kept stores that number, and every refused source is followed by a comparison of the two. If a refused restore damaged a description, or touched the clients and left the groups alone, the number would not move. The test name promises that the database is kept, so the check should cover the values too.

A concrete input shows the difference. Suppose client 000004 has groups 000, 001 and 002 when the backup is taken. Afterwards group 000 is renamed from "Grupo 000" to "Grupo alterado", group 001 is deleted and group 003 is inserted. The client has three groups before and three after. A comparison of counts finds no difference between the two states, so a restore that did nothing at all would satisfy it.

With the rows compared, the same input gives two different values. The saved state has a row for 000 with its first description and a row for 001. The changed state has "Grupo alterado" and a row for 003 in their place. Only a restore that really brings the saved rows back makes the final comparison succeed.

I therefore want one helper, contents, which takes a database path and returns the rows of the four tables these tests already name: CLIENTE, GRUPSERVFAT, SERVGRUPFAT and CORRPRECGRUP. The result is a map from table name to rows, so two states can be compared with one EXPECT_EQ, or table by table where only some should match. It opens its own connection on each call, which keeps the property that the lambda in the refusal test has today.

Row order needs care. A plain SELECT promises no order, so the helper sorts the rows after reading them. I sort in C++ because an ORDER BY clause would need the key columns of each table, and the tests have no other reason to know them. SqlValue is a variant of comparable types, so std::sort works on the rows without a comparator. Comparing the bytes of the files would be the other obvious way, but it is wrong here: a restore moves the change counter, and page layout can differ while the data is the same.

The helper deliberately leaves out the counter and the change history. The existing checks require the counter to be higher after a restore, so including it would contradict them. The history is checked by a count of its own, which suits it because each group write adds one history row.

In the write-load test, GRUPSERVFAT cannot be compared as a whole, since the live database has gone on past the copy. The loop therefore keeps its three tables and compares their rows. For the groups, I read the live groups of client 000004, cut the list to the number of groups in the copy and compare it with what the restored server returns. If the copy holds 60 groups, for example, the first 60 live groups must match it in every column that GetGrupServ returns, not in the code alone.

In the counter test I take the contents just before the backup and compare them after the restore. I also assert that CLIENTE is not empty, because a comparison of two empty results would prove nothing. That holds for the demo data: the tests insert groups for client 000004, and the storage refuses a group that names a missing client.

The same test then restores the backup a second time. The five groups are written again under the same codes, which works only because the first restore took them away. The counter is read once more, the same file is restored, and the contents must again equal the saved ones while the counter goes above the later value. This matters because the server's cache of answers relies on the version never returning to an earlier value. A restore that took its new counter from the backup file alone could pass once and fail the second time.

The new test covers the three-groups example from above. It builds the rename and the deletion from the packet that GetGrupServ returns, using updateOf and deltaOf. I prefer that to writing the field list by hand, because an update or deletion must carry the original value of every column, and the packet is the natural source of those values. Before the restore the test asserts that the GRUPSERVFAT count is the same as in the saved state and that the contents differ. Without those two assertions the scenario could stop exercising what it is meant to exercise.

After that restore the test checks several things. The four tables equal the saved ones, the storage that stayed open returns the original packet rows, and the history of client 000004 is back to 3 rows, one for each write made before the backup. It then inserts group 003, which must succeed, and group 001, which must be refused because the restore brought it back. For the refusal I use EXPECT_ANY_THROW, since what matters is that the key still holds, and the exact error probably belongs in the storage tests. The final list of codes must be 000, 001, 002 and 003.

In the refusal test, kept becomes the full contents of vivo.db and each case compares against it. The lambda is then no longer needed, and the count check is not lost, because equal rows imply an equal count. The comment above the loop speaks of the GRUPSERVFAT count, so it has to change with the check. The status and message checks for each case stay as they are.

I leave out a few cases on purpose. I do not assert what happens when the backup target already exists, or whether a refused restore leaves a temporary file behind, because the present checks do not settle either behaviour and I would be guessing. Everything I do assert follows from what the storage promises or extends a check that is already made. The only new includes are the standard headers for sorting and for the map.

@@ -10,9 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,23 @@
 std::int64_t number(gsf::sql::Connection& db, const std::string& sql)
 {
     return std::get<std::int64_t>(db.Execute(sql).rows.at(0).at(0));
+}
+
+using TableRows = std::vector<std::vector<gsf::sql::SqlValue>>;
+
+// Reads every row of the tables the checks compare, by table name. The rows are sorted, because a
+// SELECT without ORDER BY promises no order. The change counter is not among them: a restore moves
+// it on purpose. Each call opens its own connection, so it sees the file as it is at that moment.
+std::map<std::string, TableRows> contents(const std::string& database)
+{
+    const auto db = gsf::sql::openDatabase(database);
+    std::map<std::string, TableRows> tables;
+    for (const char* table : {"CLIENTE", "GRUPSERVFAT", "SERVGRUPFAT", "CORRPRECGRUP"}) {
+        TableRows rows = db->Execute(std::string("SELECT * FROM ") + table).rows;
+        std::sort(rows.begin(), rows.end());
+        tables[table] = std::move(rows);
+    }
+    return tables;
 }
 
 // Group codes 000 to zzz: one new group of client 000004 per write.
@@ -143,14 +162,18 @@
     // in any committed state.
     EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM change_history WHERE client = '000004'"), copied);
     EXPECT_EQ(db->Execute("PRAGMA integrity_check").rows.at(0).at(0), gsf::sql::SqlValue{std::string("ok")});
+    // The copied groups are the first ones of the live database, equal in every column.
+    auto written = storage.GetGrupServ("0001", "000004").rows;
+    ASSERT_GE(written.size(), groups.size());
+    written.resize(groups.size());
+    EXPECT_EQ(restored.GetStorage().GetGrupServ("0001", "000004").rows, written);
     // Every other table is the demo data, as the live one still holds it.
-    const auto source = gsf::sql::openDatabase(live.databasePath());
-    // The writer never touches these tables, so their counts in the copy must match the live
+    const auto source = contents(live.databasePath());
+    const auto copy = contents(path("restaurado.db"));
+    // The writer never touches these tables, so their rows in the copy must match the live
     // database.
     for (const char* table : {"CLIENTE", "SERVGRUPFAT", "CORRPRECGRUP"})
-        EXPECT_EQ(number(*db, std::string("SELECT COUNT(*) FROM ") + table),
-                  number(*source, std::string("SELECT COUNT(*) FROM ") + table))
-            << table;
+        EXPECT_EQ(copy.at(table), source.at(table)) << table;
 }
 
 TEST_F(BackupTest, ARestoreReplacesTheDatabaseAndMovesItsCounterOnNeverBack)
@@ -163,6 +186,8 @@
         options.demo = true;
         gsf::server::AppServer seeded(options);
     }
+    const auto saved = contents(path("origem.db"));
+    ASSERT_FALSE(saved.at("CLIENTE").empty()) << "the comparisons below need rows to compare";
     ASSERT_EQ(server("backup " + path("copia.db") + " --sqlite " + path("origem.db")).status, 0);
 
     // A database that moved on since: more writes, so a higher counter.
@@ -178,6 +203,51 @@
     EXPECT_TRUE(live.GetGrupServ("0001", "000004").rows.empty()) << "the backup's content, read by a storage left open";
     EXPECT_GT(live.ChangeVersion(), counter);
     EXPECT_FALSE(std::filesystem::exists(path("origem.db.restauracao")));
+    EXPECT_EQ(contents(path("origem.db")), saved);
+
+    // The same backup serves a second time. The groups are written again under the codes the first
+    // restore took away, and the counter must go on from there.
+    for (int n = 0; n < 5; ++n)
+        live.UpdGrupServ(newGroup(n));
+    ASSERT_NE(contents(path("origem.db")), saved);
+    const std::int64_t later = live.ChangeVersion();
+    const CommandRun again = server("restore " + path("copia.db") + " --sqlite " + path("origem.db"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(contents(path("origem.db")), saved);
+    EXPECT_GT(live.ChangeVersion(), later);
+}
+
+TEST_F(BackupTest, ARestoreUndoesChangesThatLeaveTheRowCountEqual)
+{
+    gsf::server::Storage live(path("origem.db"), true);
+    for (int n = 0; n < 3; ++n)
+        live.UpdGrupServ(newGroup(n));
+    const auto saved = contents(path("origem.db"));
+    const auto packet = live.GetGrupServ("0001", "000004");
+    ASSERT_EQ(server("backup " + path("copia.db") + " --sqlite " + path("origem.db")).status, 0);
+
+    // One group renamed, one removed and one added: as many rows as before, but not the same ones.
+    live.UpdGrupServ(gsf::server::testing::updateOf(packet, 0, "DSGRSERVFAT", std::string("Grupo alterado")));
+    live.UpdGrupServ(gsf::server::testing::deltaOf(packet, ChangeKind::Delete, packet.rows.at(1), {}));
+    live.UpdGrupServ(newGroup(3));
+    const auto changed = contents(path("origem.db"));
+    ASSERT_EQ(changed.at("GRUPSERVFAT").size(), saved.at("GRUPSERVFAT").size());
+    ASSERT_NE(changed, saved);
+
+    const CommandRun restore = server("restore " + path("copia.db") + " --sqlite " + path("origem.db"));
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    EXPECT_EQ(contents(path("origem.db")), saved);
+    EXPECT_EQ(live.GetGrupServ("0001", "000004").rows, packet.rows);
+    // The history goes back with the rows: one entry per group written before the backup.
+    EXPECT_EQ(number(*gsf::sql::openDatabase(path("origem.db")),
+                     "SELECT COUNT(*) FROM change_history WHERE client = '000004'"),
+              3);
+
+    // The restored database takes new writes, and still refuses a group it already has.
+    live.UpdGrupServ(newGroup(3));
+    EXPECT_ANY_THROW(live.UpdGrupServ(newGroup(1))) << "the restore brought this group back";
+    EXPECT_EQ(gsf::server::testing::column(live.GetGrupServ("0001", "000004"), "CDGRSERVFAT"),
+              (std::vector<std::string>{code(0), code(1), code(2), code(3)}));
 }
 
 TEST_F(BackupTest, WhatIsNotABackupOfThisServerIsRefusedAndTheDatabaseKept)
@@ -188,12 +258,7 @@
         options.demo = true;
         gsf::server::AppServer seeded(options);
     }
-    // Opens a new connection for each count, so each check reads the file as it is on disk at that
-    // moment.
-    const auto groups = [&] {
-        return number(*gsf::sql::openDatabase(path("vivo.db")), "SELECT COUNT(*) FROM GRUPSERVFAT");
-    };
-    const std::int64_t kept = groups();
+    const auto kept = contents(path("vivo.db"));
 
     std::ofstream(path("texto.db")) << "não é um banco de dados\n";
     {
@@ -215,13 +280,13 @@
         {"futuro.db", "tem a versão 999 do esquema, mais nova que a deste programa"},
         {"nenhum.db", "Backup não encontrado"},
     };
-    // Each bad source must end restore with status 1 and its own message, and the GRUPSERVFAT
-    // count of vivo.db must stay the same.
+    // Each bad source must end restore with status 1 and its own message, and the rows of vivo.db
+    // must stay the same.
     for (const auto& c : cases) {
         const CommandRun run = server("restore " + path(c.file) + " --sqlite " + path("vivo.db"));
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.file;
-        EXPECT_EQ(groups(), kept) << c.file;
+        EXPECT_EQ(contents(path("vivo.db")), kept) << c.file;
     }
 
     // A backup from a database that does not exist must fail with status 1, without creating
